When the game asks the primary buffer for a format that the audio device refuses, SetFormat reports the failure and keeps the earlier format. By then the earlier output is already closed, so the game goes silent. Asking for the earlier format again returns Ok without starting anything.

A refused format should leave the game with the sound it had. If the earlier output cannot be started again at that moment, a later SetFormat with that format, or a Play on the primary buffer, should try once more. SetFormat should report failure if that try fails; Play should still return Ok.

SetFormat gives the mixer the new output format first and then, unless the host is headless, calls soundoutput::Open. If Open returns false, the present code puts the mixer back to OutputFormat(format_), returns ErrGeneric and leaves format_ alone. That looks like a full rollback, but it only covers the mixer. The declaration of Open says that it closes an earlier output before it opens the new one, so after a refusal no output is running at all. The mixer is ready for the old format and nobody asks it for samples.

The early return makes this state permanent for the obvious repair. SameFormat compares the tag, the channels, the rate and the sample size with format_, and on a match SetFormat returns Ok at once. A game that reacts to the failure by asking for its old format again is told that everything is fine, while the output is still closed. The cause is that format_ answers two questions, namely which format the buffer has and whether the output runs with it. These answers differ after a refusal.

Take a buffer that holds 16-bit stereo PCM at 22050 samples per second, and a request for the same at 44100. OutputFormat turns the request into a block align of 4 and 176400 bytes per second, and the device refuses it. Under the present lines the mixer goes back to 22050 with 88200 bytes per second, SetFormat returns ErrGeneric, and the output stays closed. A second SetFormat with 22050 returns Ok and changes nothing. Under the new lines the first call still returns ErrGeneric, but it also opens the 22050 output again before it returns. If that succeeds, the second call returns Ok with an output that really runs.

The reopening can fail too, for instance when the device has gone away altogether. I want to record that case rather than forget it, so I keep one flag, outputLost, that says that the buffer has a format but its output could not be started. In the example, if 22050 is refused as well, the flag stays set, and the next SetFormat with 22050 tries Open again. It returns Ok if the device is back and ErrGeneric if not. That is a visible change from today's unconditional Ok, and it is the honest answer.

An alternative is to clear format_ when the restoration fails, so that the early return no longer matches. That needs no flag, but Format() would then report zero for a buffer whose format the game never gave up, and Play would not know which format to try. Another alternative is to test the new format before the old output is closed, but soundoutput declares only InitAudio, Open, Close and TellProblem, so nothing there can do that. A flag in the unnamed namespace is enough, because the device owns a single primary buffer and the header can stay as it is.

Play is the other natural moment to try again. The game uses it to say that the primary buffer should be running, and today it only sets playing_. With the flag set, it now also tries to start the output for format_. I ignore the result on purpose: Play has returned Ok without looking at the output so far, and a game that treats a failed Play as fatal should not start to fail over a missing device. The comment above Play says that playing the buffer only says so, which stops being quite true, so it has to mention the lost output. An injected PlaySoundBuffer fault still returns before any of this.

The very first format needs separate thought. If it is refused, format_ is still all zeros, and there is no earlier output to bring back. Opening a device with zero channels would be nonsense, so the flag is set only when format_ has a channel count. IsPlayable accepts only mono or stereo, which means that any format that was ever stored has one. In this case the mixer is put back exactly as today, Open is not called a second time, and a repeated request takes the normal path because SameFormat does not match the zeros.

Order matters in one more place. The mixer must know the format before the output's first callback, and this holds for the reopening just as it does for the first opening. I therefore put the mixer call and Open together in one helper that all three paths use. In the refusal path the mixer is set to the old format twice, once by the existing rollback line and once by the helper. No output is running between the two calls, so the only cost is that the limiter starts afresh twice. When a new format does open, the flag is cleared, because whatever was lost before no longer matters.

On the headless host the helper returns true without touching soundoutput, so a format that passes IsPlayable still succeeds there and the flag is never set. Mixing and results in headless tests therefore stay as they are. SoundOutputProblem probably still tells the reason for the refusal after a successful reopening, since a failed Open keeps its reason. That seems acceptable to me, but it should be checked against how the game presents that text.

A test of the new behaviour needs an Open that can be made to fail, which the headless host does not offer. With such a stand-in, it should pin down that a refused 44100 request after 22050 leads to a second Open with 22050 and still returns ErrGeneric, and that a refused first format leads to only one Open. It should also check that after two refusals both SetFormat with the old format and Play try again, and that neither calls Open once the output is back. The existing headless checks cover the rest.

@@ -8,9 +8,19 @@
 namespace platform {
 namespace {
 
+// The buffer has a format, but the output could not be started for it again
+// after another format was refused. One flag will do: the device owns the one
+// primary buffer, and only its calls look at this.
+bool outputLost = false;
+
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
     return a.formatTag == b.formatTag && a.channels == b.channels &&
            a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether SetFormat ever stored a format here; a playable one has channels.
+bool HasFormat(const WaveFormat& format) {
+    return format.channels != 0;
 }
 
 // Whatever the primary format's sample size, the output is 16-bit.
@@ -23,27 +33,47 @@
     return output;
 }
 
+// Sets the mixer to the output format of `primary` and opens the output for
+// it; false when the device refuses. The headless host has nothing to open.
+bool StartOutput(const WaveFormat& primary) {
+    const WaveFormat output = OutputFormat(primary);
+    // The mixer must know the format before the output's first callback.
+    SoundMixer::Instance().SetFormat(output);
+    return host::IsHeadless() || soundoutput::Open(output);
+}
+
+// Tries to start a lost output again for `primary`, the format the buffer
+// has; does nothing when none is lost. False when it is still lost.
+bool ResumeOutput(const WaveFormat& primary) {
+    if (outputLost) outputLost = !StartOutput(primary);
+    return !outputLost;
+}
+
 }  // namespace
 
 Result SoundPrimaryBuffer::SetFormat(const WaveFormat& format) {
     if (const Result fault = TakeFault(Op::SetFormat); Failed(fault)) return fault;
     if (!SoundMixer::IsPlayable(format)) return ErrBadFormat;
-    if (SameFormat(format, format_)) return Ok;
-    const WaveFormat output = OutputFormat(format);
-    // The mixer must know the format before the output's first callback.
-    SoundMixer::Instance().SetFormat(output);
-    if (!host::IsHeadless() && !soundoutput::Open(output)) {
+    if (SameFormat(format, format_)) return ResumeOutput(format_) ? Ok : ErrGeneric;
+    if (!StartOutput(format)) {
         SoundMixer::Instance().SetFormat(OutputFormat(format_));
+        // Open closes the earlier output before it tries the new format, so
+        // the output for the format kept here has to be started again.
+        outputLost = HasFormat(format_);
+        ResumeOutput(format_);
         return ErrGeneric;
     }
+    outputLost = false;
     format_ = format;
     return Ok;
 }
 
 // The mix runs whenever the output does; playing the primary buffer only
-// says so, as the game expects.
+// says so, as the game expects. A lost output is tried again here, but
+// playing succeeds without it too.
 Result SoundPrimaryBuffer::Play(uint32_t, uint32_t, uint32_t) {
     if (const Result fault = TakeFault(Op::PlaySoundBuffer); Failed(fault)) return fault;
+    ResumeOutput(format_);
     playing_ = true;
     return Ok;
 }
